The red-black tree tests verify the colour and black-height rules once, after a single test has inserted all its keys. A rule that breaks during insertion and is repaired by a later key goes unnoticed, and no large tree is built from sorted keys. A key filed under the wrong head can also pass, because only the walk order is compared. Please check the structure after each new key for random, ascending, descending and alternating input. Confirm too that keys sit under the right head, and that repeats and refused keys add no nodes.

The rules of the forest are examined in one place today, at the end of `ManyKeysKeepTheRules`. A loop visits the heads, requires each root to be black and calls `blackHeight` on it, and a last line requires node 0 to be black. By then every word is in, so what the test proves is that the final state is valid. It says nothing about the states in between.

That matters because rebalancing happens on each insertion of a new key. If one insertion left a red node under a red parent, a later insertion nearby could recolour or rotate that spot and hide the mistake. The failure would also name a node in the finished tree, not the word that caused it. Checking after each distinct word closes that gap and puts the failure next to its cause.

The second gap is where a key is stored. A key whose first byte is b lives in the tree of head b + 1, and the comment in `WalkComesInByteOrder` says as much: "Zeta" belongs to head 91. The assertion below that comment compares only the order of the walk. If "Zeta" sat under head 92 instead, the walk would probably deliver the same seven texts in the same order, because no key in that test starts with the byte that owns head 92.

The third gap is the insertion order. Sorted keys are the classic stress for a balanced tree, since each new key lands at the same edge and a tree without rotations becomes a list. Descending keys do the same on the other edge, and keys that alternate between the two ends make the path bend, which calls for the double rotation. Random words probably reach all these cases sooner or later, but nothing guarantees it, so I want a test that provokes them deliberately.

I move the loop over the heads into a helper, `checkForest`, which takes the nodes and the number of keys expected. It keeps each existing condition: black roots, the rules below them and a black node 0. Beside it, `countKeys` recurses through one tree, compares the first byte of each key with the head number, and compares the packed prefix with `prefixOf` for the same text. The sum over all heads must equal the expected number of keys.

I could put the head and prefix checks into `blackHeight`, but its return value is a black count and it would need a second result for the number of keys. Two small recursions with one result each are easier to read. Another option is to compare each node's key with its children, but the walk comparison already covers the order, so I leave that out. The accessors this needs, `left`, `right`, `red`, `key` and `prefix`, are all public, so the tree itself needs no test hook.

Take the keys "k100", "k101" and "k102", inserted in that order. The letter k is byte 107, so all three belong under head 108. After the third key the middle one should be a black root with two red children, so `blackHeight` returns 2 and `countKeys` returns 3. If the rotation were missing, "k102" would be a red node under the red "k101", and the check after that very insertion would fail. With the present lines, nothing looks at the colours of such a tree after its third key.

For a second example, take "zebra" from the byte-order test. Under the present lines its only evidence is its place in the walk, between "z" and "zz". With the helper, its first byte 122 must match head 123, its prefix must be 0x6562 for the letters e and b, and the forest must hold exactly 7 keys. A wrong head or a stale prefix is then reported directly, with the key's text in the message.

The sorted test uses the 300 keys from "k100" to "k399", so one tree holds them all and text order equals numeric order. I size its array as the heads, the reserve and exactly 300 more nodes. The tree is full when fewer than 50 nodes are unused, so after the last key exactly 50 remain and `full` must still be 0. I then insert all the keys again. Each call must return the stored pointer, and a single node wrongly spent on a repeat would make the tree full and so be caught.

The same helper fits two tests near the limits of the array. In the reserve test, the lookup of `keys[0]` in a full tree must leave 4 keys in place. In the used-up test, the refused "o" must leave a valid tree of 2 keys. The test whose array is too small for the heads has to stay without the helper, since reading head 256 there would run past the vector. I state that requirement in the helper's comment.

The cost of checking at every step needs a thought. `checkForest` visits 256 heads plus the stored keys, so I call it in `ManyKeysKeepTheRules` only when a word is new, and once more at the end, after any trailing repeats. The sorted test makes 903 checks over at most 300 keys each, which is modest. Key lifetime is the other point to watch, because the tree keeps the caller's pointers. The three orders are therefore complete vectors before the first insertion, and the loop goes over pointers to them and makes no copies.

What I cannot confirm from the tests alone is that a lone root is already black straight after its insertion, because the present check runs only at the end. The comment in `blackHeight` speaks of a lone black root, and a red-black tree requires it, so it is probably so. It is worth confirming when the tests are first run. No existing assertion is weakened: the conditions of the old loop all move into the helper, and the file's opening comment needs to describe the new helpers.

@@ -1,7 +1,9 @@
 /*
  * Tests RBTree over node arrays that each test owns, which lets it read the nodes back after the
  * insertions. One helper collects the keys in walk order, and another recurses through the nodes
- * to check colours and black counts. The tree keeps pointers to the key texts, so those texts must
+ * to check colours and black counts. checkForest applies the latter to all heads and also checks
+ * that the expected number of keys is there, each under its own head; it is cheap enough to run
+ * after every new key. The tree keeps pointers to the key texts, so those texts must
  * outlive its use. Guard nodes placed beyond the size told to the tree show whether it writes past
  * its share.
  */
@@ -44,6 +46,31 @@
   return left + (n.red() ? 0 : 1);
 }
 
+// Returns the number of keys below node. Checks that each of them belongs to the tree of head and
+// that the prefix packed into its node is the one of its text.
+size_t countKeys(const std::vector<RBTree::Node>& nodes, uint16_t node, uint16_t head) {
+  if (node == 0) return 0;
+  const RBTree::Node& n = nodes[node];
+  EXPECT_EQ(static_cast<unsigned char>(n.key()[0]) + 1, head) << "wrong head for " << n.key();
+  EXPECT_EQ(n.prefix(), RBTree::Node::prefixOf(n.key())) << "at " << n.key();
+  return 1 + countKeys(nodes, n.left(), head) + countKeys(nodes, n.right(), head);
+}
+
+// Checks all 256 trees and that they hold the given number of keys together. The array must have
+// room for the heads.
+void checkForest(const std::vector<RBTree::Node>& nodes, size_t keys) {
+  EXPECT_FALSE(nodes[0].red());
+  size_t found = 0;
+  for (uint16_t head = 1; head < RBTree::kFirstNode; ++head) {
+    // A head without keys has root 0, which passes as a black tree of height 1.
+    const uint16_t root = nodes[head].right();
+    EXPECT_FALSE(nodes[root].red()) << "red root under head " << head;
+    blackHeight(nodes, root);
+    found += countKeys(nodes, root, head);
+  }
+  EXPECT_EQ(found, keys);
+}
+
 TEST(RBTree, InsertFindsAnEqualKey) {
   std::vector<RBTree::Node> nodes(400);
   RBTree tree(static_cast<int32_t>(nodes.size() * sizeof(RBTree::Node)), nodes.data());
@@ -66,6 +93,8 @@
   EXPECT_EQ(walk(tree), std::vector<std::string>());
   // The empty key, bytes above 127 and a shared first byte.
   for (const char* key : {"\xE9t\xE9", "zz", "", "z", "\x80", "Zeta", "zebra"}) tree.insert(key);
+  // The walk would look the same with a key under a neighbouring empty head, so check the heads too.
+  checkForest(nodes, 7);
   // The first byte picks the tree, so "" comes from head 1, "Zeta" from head 91 and "\x80" from
   // head 129; only the three keys starting with z are ordered inside one tree.
   EXPECT_EQ(walk(tree), (std::vector<std::string>{"", "Zeta", "z", "zebra", "zz", "\x80", "\xE9t\xE9"}));
@@ -91,6 +120,7 @@
     const char* stored = tree.insert(w.c_str());
     if (distinct.insert(w).second) {
       EXPECT_EQ(stored, nullptr) << w;
+      checkForest(nodes, distinct.size());  // now, before a later key can mend a broken rule
     } else {
       ASSERT_NE(stored, nullptr) << w;
       EXPECT_EQ(std::string(stored), w);
@@ -98,13 +128,38 @@
   }
   EXPECT_EQ(tree.full(), 0);
   EXPECT_EQ(walk(tree), std::vector<std::string>(distinct.begin(), distinct.end()));
-  for (uint16_t head = 1; head < RBTree::kFirstNode; ++head) {
-    // A head without keys has root 0, which passes as a black tree of height 1.
-    const uint16_t root = nodes[head].right();
-    EXPECT_FALSE(nodes[root].red());
-    blackHeight(nodes, root);
-  }
-  EXPECT_FALSE(nodes[0].red());
+  checkForest(nodes, distinct.size());
+}
+
+TEST(RBTree, SortedKeysKeepTheRulesAtEveryStep) {
+  // One first byte and three digits: all keys share one tree and sort like their numbers.
+  std::vector<std::string> ascending;
+  for (int i = 100; i < 400; ++i) ascending.push_back("k" + std::to_string(i));
+  const std::vector<std::string> descending(ascending.rbegin(), ascending.rend());
+  // Alternating from both ends towards the middle makes the insertion path bend.
+  std::vector<std::string> inward;
+  for (size_t i = 0; i < ascending.size() / 2; ++i) {
+    inward.push_back(ascending[i]);
+    inward.push_back(descending[i]);
+  }
+  // All keys together leave exactly the reserve unused, which is not full yet.
+  std::vector<RBTree::Node> nodes(RBTree::kFirstNode + RBTree::kReserveNodes + ascending.size());
+  RBTree tree(static_cast<int32_t>(nodes.size() * sizeof(RBTree::Node)), nodes.data());
+  const std::vector<std::string>* const orders[] = {&ascending, &descending, &inward};
+  for (const std::vector<std::string>* order : orders) {
+    tree.reset();
+    size_t inserted = 0;
+    for (const std::string& key : *order) {
+      EXPECT_EQ(tree.insert(key.c_str()), nullptr) << key;
+      checkForest(nodes, ++inserted);
+    }
+    EXPECT_EQ(tree.full(), 0);
+    EXPECT_EQ(walk(tree), ascending);
+    // A repeat takes no node: a single one taken here would set full.
+    for (const std::string& key : *order) EXPECT_EQ(tree.insert(key.c_str()), key.c_str());
+    EXPECT_EQ(tree.full(), 0);
+    checkForest(nodes, inserted);
+  }
 }
 
 TEST(RBTree, FullWhenFewerThanReserveNodesAreLeft) {
@@ -123,6 +178,7 @@
   EXPECT_EQ(inserted, 4);  // 53 unused at start: the 4th leaves 49
   EXPECT_EQ(walk(tree).size(), 4u);
   EXPECT_EQ(std::string(tree.insert(keys[0].c_str())), keys[0]);  // found although full
+  checkForest(nodes, 4);
 }
 
 TEST(RBTree, UsedUpArrayRefusesTheKeyAndWritesNothingPastIt) {
@@ -138,6 +194,7 @@
   EXPECT_EQ(tree.full(), 1);
   EXPECT_EQ(tree.insert("o"), nullptr);  // no node left: refused
   EXPECT_EQ(walk(tree), (std::vector<std::string>{"m", "n"}));
+  checkForest(nodes, 2);  // the refused key left no trace
   EXPECT_EQ(nodes[capacity].left(), guard.left());
   EXPECT_EQ(nodes[capacity].right(), guard.right());
   EXPECT_EQ(nodes[capacity].red(), guard.red());
